The image tests in this file check whole-size reads, but nothing here exercises `ImageRep::thumbnailWithData`, although it promises behaviour of its own. A thumbnail that is the wrong size, turned the wrong way or wrongly refused would pass unnoticed.

Please cover that read for the sample formats, for damaged and unrecognised bytes, and for images over the pixel cap. Also cover the size limit, including a limit of 0, the eight orientations a JPEG can record, and a JPEG over the cap that still yields a thumbnail. The existing checks should stay as they are.

The opening comment says that `formats()` makes samples which the decoding, damage and thread tests feed to `Image::withData`. The decoding test also passes them to `ImageRep::withData`, and both calls read an image at its own size. `ImageRep::thumbnailWithData` is a third way into the decoder, and it makes further promises: it turns the image upright, scales it down and counts the pixel cap differently for JPEG. None of the checks I am about to extend calls it, so a fault in those promises would not show in them.

The cheapest first step is to send the existing samples through the thumbnail read. Each `format` already carries its bytes, its expected pixels and a tolerance, and `expectPixels` compares a 2 by 2 bitmap with them. A thumbnail whose limit is not below the longer side keeps the image's size, so the same expected pixels apply. I use the limits 2 and 64: 2 equals the side of the sample, which catches a comparison that shrinks an image already at its limit, and 64 is well above it.

The failure tests need the same treatment. For damaged bytes, the present line on `ImageRep::withData` accepts any `ImageError`. For the thumbnail I want the kind as well, because `corruptData` and `unknownFormat` tell a caller different things. The damaged variants keep the first bytes of the file, so the format is still recognised and `corruptData` is the right answer. The unrecognised inputs must give `unknownFormat`.

Three tests would then repeat the same try block, so I put it in one helper, `expectThumbnailFails`. It takes the bytes, the limit, the expected kind and a description. It keeps the convention that the opening comment describes: a call that returns is reported with `ADD_FAILURE`, and the handler compares the kind. An `EXPECT_THROW` would be shorter, but it checks only the exception's type, so a wrong kind would pass.

The pixel cap needs more care, because the limit changes the answer for a JPEG. A JPEG is decoded at the smallest of the scales 1/2, 1/4 and 1/8 that still covers the limit, and the cap counts that reduced size. The table contains a JPEG of 8,000 by 8,001 pixels. At a limit of 64 it can be read at 1/8, roughly 1,000 by 1,001 pixels, which is far below 64,000,000. Expecting `tooLarge` there would be wrong, and since the bytes behind that header belong to a small image, I would not expect a usable thumbnail either.

I therefore pass the longer side of each case as the limit. For that JPEG the limit is 8,001, and half the height is about 4,001, so no reduced scale covers it. The full 64,008,000 pixels count and the read is refused. The same limit works for every row of the table, including the 65,000 by 65,000 JPEG. The other formats are always decoded whole, so for them I also ask for a limit of 64 and still expect `tooLarge`. That pins down that a small limit does not lift the cap for a PNG, GIF or TIFF.

The opposite case deserves a test of its own: a JPEG over the cap that does give a thumbnail. `flatGreyJPEG` makes a valid file of any size without an encoder, and I choose 10,000 by 8,000 pixels. That is 80,000,000 pixels, so `Image::withData` must refuse it with `tooLarge`. At a limit of 100 the 1/8 scale gives 1,250 by 1,000 pixels, or 1,250,000, and the result must be 100 by 80. I pick these sides so that the shorter one comes out whole, because the interface does not say how a fraction is rounded.

Sizes get a table of their own. A 64 by 32 image at a limit of 16 must become 16 by 8, and a 32 by 64 one must become 8 by 16, so a mistake that always limits the width is caught. Limits of 64 and 100 leave the 64 by 32 image alone. A limit of 0 counts as 1, and I check both values on a square image. On an image twice as wide as it is high, the shorter side would come to half a pixel, and I do not want to pin down a rounding rule that nobody has promised.

I run that table for PNG, TIFF and JPEG, the three types the platform writes, because JPEG takes the reduced scales and the others do not. The source is a solid opaque grey of 120. Any reasonable filter leaves a flat colour flat, so every colour byte must stay near 120 and every alpha byte near 255, with the tolerance of 4 that JPEG already has elsewhere. Comparing an image with varied pixels would tie the test to one particular scaling filter. The size in points is checked too, since it must equal the size in pixels.

Orientation is where a mistake is easiest to make and hardest to spot. `greyPixels` holds the brightness values 0 and 255 in its first row and 64 and 192 in its second, so all four pixels are distinct and each of the eight orientations gives a different picture. `withEXIFOrientation` adds the recorded value to the JPEG bytes. A limit of 64 avoids scaling, which leaves turning as the one operation under test.

For the expected results I list, for each orientation, which stored pixel lands at each upright position. Orientation 6 means that the stored first row is the right-hand side of the picture and the stored first column is its top. The order is therefore 2, 0, 3, 1, and the upright rows are 64 and 0, then 192 and 255. Orientation 8 is the opposite quarter turn, with the order 1, 3, 0, 2, which gives 255 and 192, then 0 and 64. Swapping the two is the classic error, and here it moves every pixel far beyond a tolerance of 4.

I considered computing the expected pixels from flips and quarter turns instead of writing the orders out. That would put the same logic into the test as probably exists in the code under test, and a shared misunderstanding would go unseen. Eight short rows of indices can be checked by hand against the EXIF definition.

I do not assert what `Image::withData` does with a recorded orientation. The interface promises turning for the thumbnail read and says nothing of the sort for the whole-size one. For the same reason I check the kind of a thumbnail error and not its message, which the interface does not spell out.

The opening comment has to follow, because the decoding and damage tests now feed the samples to the thumbnail read as well. Everything else is added beside the present checks: the whole-size calls, their expected kinds and their tolerances remain in force. No new include is needed, since both fixture helpers come from the image testing header that the tests already use. The most expensive addition is the 10,000 by 8,000 JPEG, whose pixel data is 312,500 bytes and which should be decoded only at the reduced scale.

@@ -1,10 +1,10 @@
 /*
  * Checks that the image classes decode, refuse and encode bitmaps as expected, comparing RGBA
  * bytes with the pixels each fixture was built from. formats() makes one 2 by 2 sample per format,
- * which the decoding, damage and thread tests feed to Image::withData; claimingSize() supplies the
- * input for the pixel cap test. Where a failure is wanted, the call sits in a try block followed
- * by ADD_FAILURE and the handler checks the kind of ImageError, so both a silent success and a
- * wrong kind are reported.
+ * which the decoding, damage and thread tests feed to Image::withData, the first two of them to
+ * ImageRep::thumbnailWithData as well; claimingSize() supplies the input for the pixel cap test.
+ * Where a failure is wanted, the call sits in a try block followed by ADD_FAILURE and the handler
+ * checks the kind of ImageError, so both a silent success and a wrong kind are reported.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -164,6 +164,16 @@
   }
 }
 
+/// Reads a thumbnail of `bytes` and expects an ImageError of `kind`.
+void expectThumbnailFails(const Pixels& bytes, std::size_t limit, ImageError::Kind kind, const std::string& what) {
+  try {
+    (void)ImageRep::thumbnailWithData(bytes, limit);
+    ADD_FAILURE() << what << " thumbnail loaded";
+  } catch (const ImageError& error) {
+    EXPECT_EQ(error.kind(), kind) << what << " thumbnail: " << error.what();
+  }
+}
+
 TEST(ImageCodingTest, DecodesEachFormatFromDataAndFromFile) {
   TemporaryDirectory dir;
   for (const auto& format : formats()) {
@@ -186,7 +196,79 @@
     expectPixels(*fromFile.cgImage(), format.expected, format.tolerance, format.name + " file");
 
     expectPixels(*ImageRep::withData(format.bytes).cgImage(), format.expected, format.tolerance, format.name + " rep");
-  }
+
+    // A limit equal to the longer side, or above it, leaves the image as it is.
+    for (const std::size_t limit : {2u, 64u}) {
+      expectPixels(*ImageRep::thumbnailWithData(format.bytes, limit).cgImage(), format.expected, format.tolerance,
+                   format.name + " thumbnail at " + std::to_string(limit));
+    }
+  }
+}
+
+TEST(ImageCodingTest, ThumbnailsFitTheirLongerSideInTheLimit) {
+  struct Case {
+    std::size_t width, height, limit, expectedWidth, expectedHeight;
+  };
+  // The sides divide evenly, so no case rests on how a fraction is rounded. A limit of 0 counts
+  // as 1.
+  const std::vector<Case> cases{
+      {64, 32, 16, 16, 8},   {32, 64, 16, 8, 16}, {64, 32, 64, 64, 32},
+      {64, 32, 100, 64, 32}, {64, 64, 1, 1, 1},   {64, 64, 0, 1, 1},
+  };
+  for (const auto type : {BitmapImageFileType::png, BitmapImageFileType::tiff, BitmapImageFileType::jpeg}) {
+    for (const auto& c : cases) {
+      const std::string what = "type " + std::to_string(int(type)) + ", " + std::to_string(c.width) + " x " +
+                               std::to_string(c.height) + " at " + std::to_string(c.limit);
+      const ImageRep rep(platform::testing::solidBitmap(c.width, c.height, {120, 120, 120, 255}),
+                         {CGFloat(c.width), CGFloat(c.height)});
+      const auto data = rep.representationUsingType(type);
+      const auto thumbnail = ImageRep::thumbnailWithData(data.bytes(), c.limit);
+      EXPECT_EQ(thumbnail.pixelsWide(), c.expectedWidth) << what;
+      EXPECT_EQ(thumbnail.pixelsHigh(), c.expectedHeight) << what;
+      EXPECT_EQ(thumbnail.size(), (CGSize{CGFloat(c.expectedWidth), CGFloat(c.expectedHeight)})) << what;
+      // Scaling leaves a flat colour flat, whatever the filter.
+      const Pixels& rgba = thumbnail.cgImage()->rgba();
+      for (std::size_t i = 0; i < rgba.size(); ++i) {
+        EXPECT_LE(std::abs(int(rgba[i]) - (i % 4 == 3 ? 255 : 120)), 4) << what << " byte " << i;
+      }
+    }
+  }
+}
+
+TEST(ImageCodingTest, ThumbnailsAreTurnedUprightByTheRecordedOrientation) {
+  const Pixels stored = encodeWithPixbuf(greyPixels, "jpeg");
+  const std::string jpeg(stored.begin(), stored.end());
+  // For orientations 1 to 8, the stored pixel (0 1 / 2 3) found at each upright position. With 6
+  // the stored first row is the right-hand side and the stored first column the top: 2 0 / 3 1.
+  const std::vector<std::vector<std::size_t>> orders{
+      {0, 1, 2, 3}, {1, 0, 3, 2}, {3, 2, 1, 0}, {2, 3, 0, 1},
+      {0, 2, 1, 3}, {2, 0, 3, 1}, {3, 1, 2, 0}, {1, 3, 0, 2},
+  };
+  for (std::size_t o = 0; o < orders.size(); ++o) {
+    Pixels expected;
+    for (const std::size_t from : orders[o]) {
+      expected.insert(expected.end(), greyPixels.begin() + 4 * from, greyPixels.begin() + 4 * from + 4);
+    }
+    const std::string turned = platform::testing::withEXIFOrientation(jpeg, static_cast<std::uint16_t>(o + 1));
+    const auto thumbnail = ImageRep::thumbnailWithData(Pixels(turned.begin(), turned.end()), 64);
+    expectPixels(*thumbnail.cgImage(), expected, 4, "orientation " + std::to_string(o + 1));
+  }
+}
+
+// 10,000 by 8,000 is 80,000,000 pixels, over the cap; at 1/8 scale the decoder makes only 1,250 by
+// 1,000 of them, which still covers the limit.
+TEST(ImageCodingTest, AJPEGOverTheCapStillGivesAThumbnail) {
+  const std::string jpeg = platform::testing::flatGreyJPEG(10'000, 8'000);
+  const Pixels bytes(jpeg.begin(), jpeg.end());
+  try {
+    (void)Image::withData(bytes);
+    ADD_FAILURE() << "loaded whole";
+  } catch (const ImageError& error) {
+    EXPECT_EQ(error.kind(), ImageError::Kind::tooLarge) << error.what();
+  }
+  const auto thumbnail = ImageRep::thumbnailWithData(bytes, 100);
+  EXPECT_EQ(thumbnail.pixelsWide(), 100u);
+  EXPECT_EQ(thumbnail.pixelsHigh(), 80u);
 }
 
 TEST(ImageCodingTest, EncodedBitmapsDecodeToThePixelsWritten) {
@@ -250,6 +332,7 @@
             << error.what();
       }
       EXPECT_THROW((void)ImageRep::withData(bytes), ImageError) << format.name << " " << what;
+      expectThumbnailFails(bytes, 64, ImageError::Kind::corruptData, format.name + " " + what);
     }
   }
 }
@@ -273,6 +356,10 @@
   for (const auto& c : cases) {
     const std::string what = c.format + " " + std::to_string(c.width) + " x " + std::to_string(c.height);
     const Pixels bytes = claimingSize(c.format, c.width, c.height);
+    // With the longer side as the limit no reduced JPEG scale covers it, so the full size counts.
+    // At a small limit a JPEG is counted at its reduced size; the other formats never are.
+    expectThumbnailFails(bytes, std::max(c.width, c.height), ImageError::Kind::tooLarge, what);
+    if (c.format != "JPEG") expectThumbnailFails(bytes, 64, ImageError::Kind::tooLarge, what + " at 64");
     try {
       (void)Image::withData(bytes);
       ADD_FAILURE() << what << " loaded";
@@ -310,6 +397,7 @@
       Pixels(100, 0),
   };
   for (const auto& bytes : cases) {
+    expectThumbnailFails(bytes, 64, ImageError::Kind::unknownFormat, std::to_string(bytes.size()) + " bytes");
     try {
       (void)Image::withData(bytes);
       ADD_FAILURE() << "loaded " << bytes.size() << " bytes";
